Every note that bell, buzz and horn play goes through one envelope: the same 8 ms rise, a fade that begins at once, and overtones that all die at the same rate. The horn is described as held and then faded, but it never holds. A bell does not mellow as it rings, and the click borrows the bell, so its start is soft.

Give the horn a real sustain, let bell and horn overtones fade sooner than the fundamental, and make the click crisp. The buzz should sound as it does now. Effect names, lengths and volume ceilings must stay.

The three note methods, bell, buzz and horn, all end in the same private function, note. The only things they can tell it, besides pitch, time and volume, are a list of harmonic weights and a single fade rate. Everything else about the shape of a note is fixed inside note, so the instruments can differ only in their static mix and in how fast that mix gets quieter.

The clearest symptom is the horn. Its comment promises a note that is held and then faded, but the envelope multiplies by exp(-fade * t) from the first sample, and horn passes 1.5 / seconds as the fade. For a note of 0.16 s the exponential has already fallen to about 0.47 halfway through, at 0.08 s. That is a slow decay rather than a sustain, and a decaying note with many harmonics sounds plucked, not blown.

The second symptom is that the spectrum is frozen. The variable s sums the harmonics with constant weights, and one envelope scales the whole sum. In a struck bell the upper partials die first and the fundamental rings on. Here, halfway through a 0.5 s bell, the fundamental and the fourth harmonic have both been scaled by e^-2.5, about 0.082, so the tone only gets quieter and never mellower.

The third symptom is the attack. The rise of 8 ms is hard-coded for every instrument, and click plays a bell that lasts only 0.05 s. The sound therefore spends almost a sixth of its length fading in. At 1 ms the envelope is only about 0.11, which takes the edge off something that is meant to be a click.

All three come from the same gap: note has no description of an instrument beyond weights and one rate. I want to supply that description as data. An Instrument holds its partials, its attack in seconds, the part of the note that passes before the fade begins, and the total fade. A Partial holds a frequency ratio, a weight and a damping factor that multiplies the instrument's fade for that one sine.

The alternative suggested by the present signature is to append more parameters to note and let each method pass them. It already takes six arguments, and adding attack, hold and a second list of damping values that must stay parallel to the weights would make the calls hard to read and easy to get wrong. Putting ratio, weight and damping side by side in one struct removes that risk. The methods bell, buzz and horn keep their signatures, so the places that call them do not have to change.

I make the instruments constexpr and store the partials in a std::array of six, the number the horn needs. A std::vector member would mean dynamic initialisation at namespace scope for a handful of constants. Unused array slots are value-initialised, so their weight is zero. They add nothing to the norm and nothing to the sum, and the loop needs no separate count. The only cost is a few wasted sine and exponential calls, which does not matter for sounds this short.

The fade is now expressed as the total number of e-folds over the note, not as a rate. Inside note, the time since the end of the hold is divided by the time left after the hold and then multiplied by the instrument's fade. With a hold of zero this reduces to fade * t / seconds, which is the old formula. The hold must stay below 1, because at 1 the divisor would be zero, and I state that range beside the field.

For the horn I choose a 20 ms attack, a hold of 0.6 and a fade of 3. The same 0.16 s note now stays at full level until 0.096 s, so at 0.08 s its envelope is 1.0 where it used to be about 0.47. At 0.128 s it is halfway through the fade: the fundamental is at e^-1.5, about 0.22, while the sixth partial, with a damping of 2.6, is at about 0.02. The note is held first, and then it loses both brightness and level.

The bell keeps its four weights, its 8 ms attack and its fade of 5, and gains dampings that rise from 1 to 3. Halfway through a 0.5 s note the fundamental is still at about 0.082, exactly where it was, but the fourth partial has dropped to e^-7.5, under 0.001. The strike is as bright as before and the tail is purer. The buzz has no such problem, so its partials all have damping 1 and no hold. Its samples should match the present ones apart from floating-point rounding.

The click gets an instrument of its own, reached through a method called tap. It rises in 1 ms and has three partials at ratios 1, 2.4 and 4.1, because non-integer ratios read as a knock and not as a pitched note. At 1 ms the envelope of its fundamental is about 0.90 instead of 0.11. At 1800 Hz its highest partial lies at 7380 Hz, below the 11025 Hz that a rate of 22050 can carry, so it does not alias.

Levels need a check, since encodeWave expects samples between -1 and 1. Dividing by the sum of the weights still bounds the mix by one, and every exponential, attack and release factor is at most one, so no single note can exceed its volume. The held horn does carry more energy than before, so overlapping horns stay closer to their combined volumes for longer. The volumes in the fanfare probably leave room for that, but their sum has to be checked against one. For the bell the envelope of each partial is never higher than it was, so its overlaps cannot get worse.

What surrounds the envelope stays as it is. The sample at t = 0 is still zero, the linear fall over the last 10 ms is still there, and the loop still stops at the end of m_samples, so a note cannot lengthen a track. The program reads the effects as pairs of name and wave from soundEffects, and neither the names nor the lengths are affected. The wave bytes do change for every effect that uses a bell or a horn, and for the click. I also include <algorithm> directly, because std::min and now std::max come from it, and <array> for the partials.

A test can work on the encoded waves. It should pin down that the click reaches a substantial part of its peak within the first couple of milliseconds, and that a fanfare note is about as loud in its middle as shortly after its attack. It should also check that the length of each wave matches its track, that each wave begins at zero, and that no sample sits at the limit of the 16-bit range. For the buzz sounds, a comparison with the present output should allow a difference of one step, since the arithmetic is ordered differently.

@@ -1,13 +1,16 @@
 /*
  * Synthesises the game's sound effects as mono float samples at 22050 Hz and encodes each one as a
- * wave file. A Track is a silent buffer of fixed length into which bell, buzz, horn and glide add
- * their notes. Overlapping notes sum, and any part of a note past the buffer's end is dropped.
+ * wave file. A Track is a silent buffer of fixed length into which bell, buzz, horn, tap and glide
+ * add their notes. Overlapping notes sum, and any part of a note past the buffer's end is dropped.
+ * An Instrument describes how every note but a glide sounds: its partials and its envelope.
  * soundEffects pairs each effect with the name it is stored under.
  */
 #include "SoundEffects.h"
 
 #include "Wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// One sine wave of an instrument's sound.
+struct Partial {
+    double ratio;   // frequency as a multiple of the note's own
+    double weight;  // share of the mix before any fading
+    double damping; // how many times faster than the instrument's fade this partial dies away
+};
+
+// What makes one instrument differ from another. Partials left out are zero, and so silent.
+struct Instrument {
+    std::array<Partial, 6> partials;
+    double attack; // seconds of the linear rise from silence
+    double hold;   // part of the note, from 0 to below 1, that passes before the fade begins
+    double fade;   // a partial of damping 1 fades to e^-fade by the note's end
+};
+
+// The upper partials die first and leave the fundamental ringing. e^-5 is under 1 percent.
+constexpr Instrument Bell = {
+    .partials = {{{1, 1.0, 1.0}, {2, 0.35, 1.5}, {3, 0.12, 2.2}, {4, 0.05, 3.0}}},
+    .attack = 0.008,
+    .hold = 0.0,
+    .fade = 5.0,
+};
+
+// Odd harmonics only, all fading together to about 8 percent.
+constexpr Instrument Buzz = {
+    .partials = {{{1, 1.0, 1.0}, {3, 0.3, 1.0}, {5, 0.12, 1.0}}},
+    .attack = 0.008,
+    .hold = 0.0,
+    .fade = 2.5,
+};
+
+// Speaks a little slowly, stays level for over half the note, then fades to about 5 percent.
+constexpr Instrument Horn = {
+    .partials = {{{1, 1.0, 1.0}, {2, 0.6, 1.2}, {3, 0.4, 1.5},
+                  {4, 0.25, 1.8}, {5, 0.12, 2.2}, {6, 0.06, 2.6}}},
+    .attack = 0.02,
+    .hold = 0.6,
+    .fade = 3.0,
+};
+
+// Ratios that are not whole numbers sound like a knock, not a pitch. At the click's 1800 Hz the
+// top partial is 7380 Hz, below the 11025 Hz that the sample rate can carry.
+constexpr Instrument Tap = {
+    .partials = {{{1, 1.0, 1.0}, {2.4, 0.5, 1.6}, {4.1, 0.25, 2.4}}},
+    .attack = 0.001,
+    .hold = 0.0,
+    .fade = 5.0,
+};
 
 class Track {
 public:
@@ -22,21 +74,24 @@
     explicit Track(double seconds)
         : m_samples(size_t(seconds * Rate), 0.0f) {}
 
-    // A bell-like note: a few harmonics, a quick attack and an exponential fade.
+    // A bell-like note: a quick attack and an exponential fade that mellows as it rings.
     void bell(double at, double frequency, double seconds, double volume) {
-        // fade = 5 / seconds lets the exponential reach e^-5, under 1 percent, by the note's end.
-        // buzz uses 2.5 (about 8 percent) and horn uses 1.5 (about 22 percent).
-        note(at, frequency, seconds, volume, {1.0, 0.35, 0.12, 0.05}, 5.0 / seconds);
+        note(Bell, at, frequency, seconds, volume);
     }
 
     // A rounder, buzzier note for the "not quite" sounds, with a gentle fade.
     void buzz(double at, double frequency, double seconds, double volume) {
-        note(at, frequency, seconds, volume, {1.0, 0.0, 0.3, 0.0, 0.12}, 2.5 / seconds);
+        note(Buzz, at, frequency, seconds, volume);
     }
 
     // A brassy note for the fanfare: many harmonics, held, then faded.
     void horn(double at, double frequency, double seconds, double volume) {
-        note(at, frequency, seconds, volume, {1.0, 0.6, 0.4, 0.25, 0.12, 0.06}, 1.5 / seconds);
+        note(Horn, at, frequency, seconds, volume);
+    }
+
+    // A short dry knock with an almost immediate start, for clicks.
+    void tap(double at, double frequency, double seconds, double volume) {
+        note(Tap, at, frequency, seconds, volume);
     }
 
     // A pitch that slides from one frequency to another: the soft "whoop" of a miss.
@@ -57,26 +112,28 @@
     std::vector<float> samples() const { return m_samples; }
 
 private:
-    void note(double at, double frequency, double seconds, double volume,
-              std::initializer_list<double> harmonics, double fade) {
+    void note(const Instrument& instrument, double at, double frequency, double seconds,
+              double volume) {
         const size_t first = size_t(at * Rate), count = size_t(seconds * Rate);
-        // Dividing by the sum of the harmonic weights keeps the mix within plus or minus one
+        // Dividing by the sum of the partials' weights keeps the mix within plus or minus one
         // before volume is applied.
         double norm = 0;
-        for (double h : harmonics)
-            norm += h;
+        for (const Partial& p : instrument.partials)
+            norm += p.weight;
+        const double held = instrument.hold * seconds;
         for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
             const double t = double(i) / Rate;
-            // A linear rise over the first 8 ms and a linear fall over the last 10 ms (220.5
-            // samples) make the note start and end at zero amplitude.
-            const double attack = std::min(1.0, t / 0.008);
+            // A linear rise over the instrument's attack and a linear fall over the last 10 ms
+            // (220.5 samples) make the note start and end at zero amplitude.
+            const double attack = std::min(1.0, t / instrument.attack);
             const double release = std::min(1.0, double(count - i) / (0.01 * Rate));
-            const double envelope = attack * release * std::exp(-fade * t);
+            // Zero while the note is held, then growing evenly to instrument.fade at its end.
+            const double faded = instrument.fade * std::max(0.0, t - held) / (seconds - held);
             double s = 0;
-            int n = 1;
-            for (double h : harmonics)
-                s += h * std::sin(2 * std::numbers::pi * frequency * n++ * t);
-            m_samples[first + i] += float(volume * envelope * s / norm);
+            for (const Partial& p : instrument.partials)
+                s += p.weight * std::exp(-faded * p.damping)
+                     * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
+            m_samples[first + i] += float(volume * attack * release * s / norm);
         }
     }
 
@@ -136,7 +193,7 @@
 
 std::vector<float> click() {
     Track t(0.05);
-    t.bell(0.0, 1800, 0.05, 0.35);
+    t.tap(0.0, 1800, 0.05, 0.35);
     return t.samples();
 }
 
